When a face lacks a typographic space, such as the narrow no-break space that French puts before an exclamation mark, the label shows a question mark. Zero-width characters such as U+200B or U+FEFF do the same. A missing tab or no-break space is blank, but it is as wide as the question mark.

Spaces that the face lacks should be blank and have a sensible width. Zero-width characters should never draw anything, and their advance and kerning should be zero. Translated text often contains both. Missing visible characters should still show the question mark.

Font has one answer for any code point that the face lacks: Advance and GetGlyph both ask TTF_GlyphIsProvided32 and, if the answer is no, continue with '?'. That suits a missing letter, because the reader sees that something is absent. It is wrong for a character that has no picture of its own, because the question mark then appears in text that is complete without it.

GetGlyph does have a blank test, but it names only ' ', '\t' and 0xA0, or else relies on maxx <= minx. By that point the metrics are those of '?', so a missing U+202F or U+200B has real bounds and is rasterised as a question mark. The three named characters escape the picture but not the width: g.advance is already set from the '?' metrics, so a missing tab or no-break space leaves a gap as wide as a question mark.

There are two groups to separate. Zero-width characters steer joining, direction, line breaking or variant choice, and they should produce nothing whether or not the face has an entry for them. Spaces should be blank but take up room, and if the face has its own advance for one, that advance is the better value. So the zero-width check comes before the face is asked, while the substitute width for a space applies only after TTF_GlyphIsProvided32 has said no.

For most typographic spaces, the width is a conventional fraction of the em. Font opens its faces at the pixel size, so _size serves as the em here, and a fraction of _size gives pixels directly. I round the result, because the advances that come from TTF_GlyphMetrics32 are whole pixels and a fractional one would be the odd value out. Four characters are better served by borrowing from the face: the tab and the no-break space take the advance of ' ', the figure space that of '0' and the punctuation space that of '.'. A figure space exists to line up with digits, so a fixed fraction would defeat its purpose. If the face lacks the lender as well, '?' remains the last resort for the width, but the result is still blank.

Take U+202F at pixel size 40 in a face without it. Today Advance returns the advance of '?', and GetGlyph increments the rasterised counter and draws a question mark. With the new rule the fraction is one fifth, so both report 8 pixels, there is no picture, and the counter stays where it was. For U+200B at the same size, today's result in such a face is again a question mark with its advance; the new result is an advance of 0 and an empty rect.

Advance and GetGlyph currently each contain their own copy of the substitution and the metrics call. If I taught the space rules to both copies, they could drift apart, and a label would then be measured at one width and drawn at another. I therefore put the decision in one file-local function that returns the code point to draw, its advance and whether it is blank. It takes the TTF_Font and the size as arguments, because a new private method would have to be declared in the header. It also keeps today's outcome for failed metrics: a blank with an advance of 0.

Another way would be to strip or replace these characters in the text before it reaches Font. RichText asks Font for advances, kerning and glyphs one code point at a time, so it would need to know which spaces each face provides. That knowledge belongs here, next to the check for a missing glyph, and any other user of Font benefits as well.

Kerning needs a small change too. It passes both code points straight to TTF_GetFontKerningSizeGlyphs32, and I do not want to rely on SDL_ttf returning 0 for a pair that includes a zero-width character. Returning 0 for such a pair makes the promise complete within Font. The character spacing that RichText adds per character is its own setting, and it stays as it is.

Some behaviour must not move. A visible character that the face lacks still becomes '?', including its picture. A space that the face provides keeps the advance from the face. Forcing blank for every known space only confirms what an empty glyph already is. The zero-width characters are the one group where a face that provides a picture is overruled, and that is intended, since some faces include visible marks for them.

A test should pin down that GetGlyph(0x200B) has an empty rect and an advance of 0, that Kerning is 0 with it on either side, and that glyphsRasterised does not change. It should also check that Advance and GetGlyph agree for each space, using separate Font instances or sizes so that the cache of one call does not answer the other. The exact fraction can be asserted only with a face known to lack the character, so that case has to choose its face with care.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/font.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -34,6 +35,60 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kMaxAtlasHeight = 4096;
+
+// Joiners, direction marks, variation selectors and the like: they steer the text around them and
+// have no picture or width, whatever the face holds for them.
+constexpr bool IsZeroWidth(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The usual width of a typographic space as a fraction of the pixel size; 0 for anything else.
+constexpr float SpaceEms(uint32_t cp) {
+    switch (cp) {
+        case 0x2001: case 0x2003: case 0x3000: return 1.f;  // em quad, em space, ideographic space
+        case 0x2000: case 0x2002: return 1 / 2.f;           // en quad, en space
+        case 0x2004: return 1 / 3.f;
+        case 0x2005: return 1 / 4.f;
+        case 0x205F: return 4 / 18.f;                       // mathematical space
+        case 0x2009: case 0x202F: return 1 / 5.f;           // thin space, narrow no-break space
+        case 0x2006: return 1 / 6.f;
+        case 0x200A: return 1 / 10.f;                       // hair space
+        default: return 0;
+    }
+}
+
+// The character whose advance a blank borrows when the face lacks it; '?' for all that is no such
+// blank.
+constexpr uint32_t WidthLender(uint32_t cp) {
+    switch (cp) {
+        case ' ': case '\t': case 0xA0: return ' ';
+        case 0x2007: return '0';  // figure space
+        case 0x2008: return '.';  // punctuation space
+        default: return '?';
+    }
+}
+
+struct Measured {
+    uint32_t drawn = '?';  // the code point to rasterise, unless blank
+    float advance = 0;     // pixels
+    bool blank = true;
+};
+
+Measured Measure(TTF_Font* font, int size, uint32_t cp) {
+    if (IsZeroWidth(cp)) return {};
+    const float ems = SpaceEms(cp);
+    const uint32_t lender = WidthLender(cp);
+    uint32_t drawn = cp;
+    if (!TTF_GlyphIsProvided32(font, cp)) {
+        // Whole pixels, as SDL_ttf reports advances: a thin space at size 40 is 8 wide.
+        if (ems > 0) return {cp, std::round(ems * static_cast<float>(size)), true};
+        drawn = TTF_GlyphIsProvided32(font, lender) ? lender : '?';
+    }
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, drawn, &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
+    return {drawn, static_cast<float>(advance), ems > 0 || lender != '?' || maxx <= minx};
+}
 
 }  // namespace
 
@@ -111,7 +166,7 @@
 }
 
 float Font::Kerning(uint32_t previous, uint32_t codepoint) const {
-    if (!previous) return 0;
+    if (!previous || IsZeroWidth(previous) || IsZeroWidth(codepoint)) return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(_font, previous, codepoint));
 }
 
@@ -156,11 +211,8 @@
 float Font::Advance(uint32_t cp) {
     if (auto it = _glyphs.find(cp); it != _glyphs.end()) return it->second.advance;
     if (auto it = _advances.find(cp); it != _advances.end()) return it->second;
-    // The value is cached under cp itself, even when '?' was measured in its place.
-    const uint32_t drawn = TTF_GlyphIsProvided32(_font, cp) ? cp : '?';
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    float a = 0;
-    if (TTF_GlyphMetrics32(_font, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0) a = static_cast<float>(advance);
+    // The value is cached under cp itself, even when another character was measured in its place.
+    const float a = Measure(_font, _size, cp).advance;
     _advances.emplace(cp, a);
     return a;
 }
@@ -170,13 +222,8 @@
 const Font::Glyph& Font::GetGlyph(uint32_t cp) {
     if (auto it = _glyphs.find(cp); it != _glyphs.end()) return it->second;
     Glyph g;
-    uint32_t drawn = cp;
-    if (!TTF_GlyphIsProvided32(_font, cp)) drawn = '?';
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(_font, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0)
-        g.advance = static_cast<float>(advance);
-    // The last test also catches failed metrics, where both bounds stay 0.
-    const bool blank = cp == ' ' || cp == '\t' || cp == 0xA0 || maxx <= minx;
+    const auto [drawn, advance, blank] = Measure(_font, _size, cp);
+    g.advance = advance;
     if (!blank) {
         ++Library().rasterised;
         SDL_Surface* s = TTF_RenderGlyph32_Blended(_font, drawn, SDL_Color{255, 255, 255, 255});
